Analysing a long recording for a spectrogram keeps one core busy while the others idle. Every window of every channel is transformed one after the other, so an hour of stereo means hundreds of thousands of transforms in a row. The analysis should use the cores that the machine has, because the user waits for it before anything is drawn. The levels and the positions of the columns must stay exactly as they are today, whatever the number of cores. Small amounts of audio should not pay for starting threads, and an interruption must still be noticed while a slow input is being read.

The cost sits in `add`. It handles one window per call, and for each channel it multiplies the samples by `window_`, calls `spectrum` and adds the squared magnitudes to the current column. At the widest hop for a window of 1024, which is 512 frames, an hour of stereo at 48000 Hz comes to about 337500 windows and so about 675000 transforms, all on the calling thread.

The transforms do not depend on each other. Only the bookkeeping does: opening a column, summing into it, moving `position_` and calling `halve` when the columns are full. So I separate the two. The transforms of a batch of windows run in parallel into buffers of their own, and the calling thread then adds these buffers to the columns in the order of the recording.

The order matters for exact results, because floating-point sums depend on it. The present loop adds the first channel's power to the column and then the second channel's. If a thread summed both channels first, the last bits could differ. I therefore keep one buffer per transform, already divided by the number of channels, and add the buffers window by window and channel by channel. Every addition then has the same operands as today, whatever the number of threads.

`add` only receives a pointer, but `push` always passes a position inside `pending_`, so the frames left behind that pointer can be computed. The number of complete windows is `(left - size_) / hop_ + 1`, and the loop condition in `push` guarantees at least one. That formula needs a constant hop, which holds only between two halvings. So `add` halves first if it has to, and then also limits the batch to the windows that lie before `column_frames_ * kMaxColumns`.

Take a window of 1024 in stereo, a hop of 128 and 33280 frames in `pending_`. Today `push` calls `add` 253 times, since (33280 - 1024) / 128 + 1 is 253, and 506 transforms run in sequence. With batches of at most 64 windows it calls `add` four times, for 64, 64, 64 and 61 windows. A full batch has 128 transforms, which are 131072 windowed samples and enough for up to eight threads.

The halving is the case most likely to go wrong. With the same window the columns are full at frame 128000, which is 1000 hops of 128. If `position_` stands at hop 957 and 64 more windows are complete, the batch takes only 1000 - 957 = 43 of them. The next call halves, the hop becomes 256, and the remaining windows are counted anew with that hop. Since the `while` loop in `push` measures its offset from `position_`, it needs no other logic, only a comment that says that a call takes a batch.

The cap of 64 windows bounds the memory. Without it, one `push` of a long buffer would keep the powers of thousands of windows at once. With a window of 65536 in stereo, a full batch holds 128 buffers of 32769 doubles, about 34 MB, and they are freed as soon as the batch has been added.

Starting a thread has a price, so each one should get at least 16384 windowed samples. Five stereo windows of 1024 make 10240 samples, and they stay on the calling thread. With windows of 64, even a full stereo batch is only 8192 samples and starts no thread either. The number of threads is also limited by the number of transforms and by `std::thread::hardware_concurrency()`, and a result of 0 from that function means one thread.

I use `std::async` with its default policy instead of `std::thread`. An exception from a transform reaches the caller through `get`, and if the calling thread's own share throws, the futures wait in their destructors before the buffers disappear. The default policy also lets the implementation defer a task, in which case the work is done at `get`. A pool that outlives a batch would avoid repeated starts, but it needs an owner and a shutdown, which is more than this job calls for.

Batches alone would change little for `analyse`, because it pushes 1024 frames at a time. At a hop of 512 that completes two windows, which is too little work to share. So it collects `kBatch / 2` windows' worth of frames before it pushes, 32768 frames for a window of 1024, and this completes 64 windows at the widest hop. It still reads at most 1024 frames per call and runs `check_interrupted` after each of them, so a slow pipe does not delay an interruption. What remains after the last read is pushed before `finish`. The price is that an interruption during the computation waits for the block that is being pushed.

The approach rests on `spectrum` being safe to call from several threads. It takes a vector by reference to const and returns a new one, so it is probably a pure function, but its implementation still has to be checked for shared tables. The recordings code already guards the opening of files against other threads, so threads are probably nothing new to the build, though the link options deserve a look as well.

A test should compare `dbfs`, `middle` and `columns()` for exact equality between one large `push` and the same samples pushed 1024 frames at a time, since the small pushes stay on the calling thread for a window of 1024. The signal should be stereo with different channels and longer than 128000 frames, so that a halving falls inside a batch. Recordings shorter than one block, and of exactly one block, are worth covering through `analyse`, because there the final `push` gets a partial block or no frames at all.

@@ -2,7 +2,9 @@
  * Collects Hann-windowed power spectra of interleaved float frames, averaged over channels, in at
  * most 1000 columns. When the columns are full, halve merges them in pairs and doubles the column
  * length and the hop, the hop only up to half a window. push buffers frames until a window is
- * complete, finish pads the end with silence, and analyse feeds a whole file through.
+ * complete, finish pads the end with silence, and analyse feeds a whole file through. Batches of
+ * windows are transformed on several threads, but added to the columns in the recording's order, so
+ * that the result does not depend on the number of threads.
  */
 #include "recordings/spectrogram.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <future>
+#include <thread>
 
 #include "design/spectrum.h"
 #include "recordings/signals.h"
@@ -20,6 +24,36 @@
 
 constexpr std::size_t kMaxColumns = 1000;  // and at least half as many of a long recording
 constexpr std::size_t kOverlap = 8;        // windows that a sample is in at first
+constexpr std::size_t kBatch = 64;         // windows that are transformed together, at most
+constexpr std::size_t kThreadSamples = 16384;  // windowed samples that are worth a thread
+
+/** The power of one channel's bins in a window, as its part of the mean over the channels. */
+std::vector<double> channel_power(const float* samples, std::size_t channels,
+                                  const std::vector<double>& window) {
+  std::vector<double> x(window.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] = window[i] * static_cast<double>(samples[i * channels]);
+  const std::vector<std::complex<double>> bins = spectrum(x, x.size());
+  std::vector<double> power(x.size() / 2 + 1);
+  for (std::size_t k = 0; k < power.size(); ++k)
+    power[k] = std::norm(bins[k]) / static_cast<double>(channels);
+  return power;
+}
+
+/** Calls job(0) to job(count - 1), each for `size` samples, on as many threads as are worth it. */
+template <typename Job>
+void share_out(std::size_t count, std::size_t size, const Job& job) {
+  const std::size_t threads = std::max<std::size_t>(
+      1, std::min<std::size_t>(
+             {std::thread::hardware_concurrency(), count, count * size / kThreadSamples}));
+  const auto run = [&](std::size_t first) {
+    for (std::size_t i = first; i < count; i += threads) job(i);
+  };
+  std::vector<std::future<void>> others;
+  for (std::size_t t = 1; t < threads; ++t) others.push_back(std::async(run, t));
+  run(0);
+  for (std::future<void>& other : others) other.get();
+}
 
 }  // namespace
 
@@ -43,7 +77,8 @@
   pending_.insert(pending_.end(), samples, samples + frames * channels_);
   const std::size_t start = position_;
   // Offsets count from position_ as it was on entry, so the loop stays right even when add halves
-  // and hop_ grows. After the loop, pending_ starts at the next window's first frame.
+  // and hop_ grows. Each call takes a batch of windows. After the loop, pending_ starts at the
+  // next window's first frame.
   while ((position_ - start + size_) * channels_ <= pending_.size())
     add(pending_.data() + (position_ - start) * channels_);
   pending_.erase(pending_.begin(),
@@ -71,22 +106,30 @@
   // With a window of 1024, hop and columns are 128 frames up to frame 128000, then 256. After that
   // the hop stays at 512 while the columns keep doubling.
   if (position_ == column_frames_ * kMaxColumns) halve();
-  // A column starts where position_ is a multiple of column_frames_. Both values are powers of
-  // two, and hop_ never exceeds column_frames_.
-  if (position_ % column_frames_ == 0)
-    columns_.push_back({std::vector<double>(size_ / 2 + 1, 0.0), 0, position_, position_});
-  Column& column = columns_.back();
-  std::vector<double> x(size_);
-  for (std::size_t c = 0; c < channels_; ++c) {
-    for (std::size_t i = 0; i < size_; ++i)
-      x[i] = window_[i] * static_cast<double>(frames[i * channels_ + c]);
-    const std::vector<std::complex<double>> bins = spectrum(x, size_);
-    for (std::size_t k = 0; k < column.power.size(); ++k)
-      column.power[k] += std::norm(bins[k]) / static_cast<double>(channels_);
+  // `frames` points into pending_. The batch ends before the next halving, so its hop is constant.
+  const std::size_t left =
+      static_cast<std::size_t>(pending_.data() + pending_.size() - frames) / channels_;
+  const std::size_t windows = std::min({kBatch, (left - size_) / hop_ + 1,
+                                        (column_frames_ * kMaxColumns - position_) / hop_});
+  std::vector<std::vector<double>> powers(windows * channels_);
+  share_out(powers.size(), size_, [&](std::size_t i) {
+    const float* first = frames + i / channels_ * hop_ * channels_;
+    powers[i] = channel_power(first + i % channels_, channels_, window_);
+  });
+  for (std::size_t w = 0; w < windows; ++w) {
+    // A column starts where position_ is a multiple of column_frames_. Both values are powers of
+    // two, and hop_ never exceeds column_frames_.
+    if (position_ % column_frames_ == 0)
+      columns_.push_back({std::vector<double>(size_ / 2 + 1, 0.0), 0, position_, position_});
+    Column& column = columns_.back();
+    // Channel by channel: another order of the additions would round differently.
+    for (std::size_t c = 0; c < channels_; ++c)
+      for (std::size_t k = 0; k < column.power.size(); ++k)
+        column.power[k] += powers[w * channels_ + c][k];
+    ++column.windows;
+    column.last = position_;
+    position_ += hop_;
   }
-  ++column.windows;
-  column.last = position_;
-  position_ += hop_;
 }
 
 /** Makes one column of two. So wide columns need fewer windows, too. */
@@ -107,13 +150,24 @@
 RecordingSpectra analyse(const std::string& path, InputFormat raw, int window) {
   AudioReader reader(path, 2, raw);
   RecordingSpectra a{reader.rate(), 0.0, Spectrogram(reader.channels(), window)};
-  std::vector<float> samples(1024 * static_cast<std::size_t>(reader.channels()));
+  const std::size_t channels = static_cast<std::size_t>(reader.channels());
+  // A block completes a whole batch even at the widest hop, half a window. It is read in small
+  // pieces, so that an interruption is noticed while a slow pipe fills it.
+  const std::size_t block = kBatch / 2 * static_cast<std::size_t>(window);
+  std::vector<float> samples(block * channels);
+  std::size_t filled = 0;
   std::int64_t total = 0;
-  while (const std::size_t got = reader.read(samples.data(), 1024)) {
+  while (const std::size_t got = reader.read(samples.data() + filled * channels,
+                                             std::min<std::size_t>(1024, block - filled))) {
     check_interrupted();
-    a.spectra.push(samples.data(), got);
     total += static_cast<std::int64_t>(got);
+    filled += got;
+    if (filled == block) {
+      a.spectra.push(samples.data(), filled);
+      filled = 0;
+    }
   }
+  a.spectra.push(samples.data(), filled);
   a.spectra.finish();
   a.seconds = static_cast<double>(total) / a.rate;
   return a;
